The tone writer repeats itself in ways that make it easy to change one copy and miss another. The loop that writes Ogg pages and gives up on a failed write stands in three places, the rule that turns seconds into a rounded number of samples is spelled out three times, and the choice between plain tone and melody is made once for the length and again for every sample. Please have each of these stated once, so that the length and the samples always come from the same decision. Output, failure results and messages must stay as they are.

The code that turns a `ToneDesc` into an Ogg Vorbis file does its job, but three small rules in it are written out more than once. None of them is wrong today. The cost comes with the next change, because whoever touches one copy has to find the others and see that they mean the same thing.

The first rule is how pages leave the stream. `Drain` loops over `ogg_stream_pageout` and returns false when `WritePage` fails. `WriteTone` has the same loop twice with `ogg_stream_flush`, once after the header packets and once at the end. The three loops differ only in the libogg call that supplies the next page. Both functions take a stream and a page, and both return zero when there is nothing to hand over, so the call can be a parameter.

I therefore want a `WritePages` function that takes the stream, the file and a pointer to one of these two functions. The alternative is a bool such as `flush`, but `true` or `false` at the call site says little, whereas passing `ogg_stream_pageout` or `ogg_stream_flush` by name shows at once which pages are written. `WritePage` stays as it is, since its check that header and body are both written whole is a separate concern. `Drain` and `WriteTone` then no longer need a local `ogg_page`.

The second rule is the length in samples. `MelodySamples` computes `std::lround(std::max(..., 0.0) * desc.rate)` once when it sums the buffer size and again when it sets `count` for each note. These two must agree exactly, because `start` advances by `count` while the buffer has `total` elements. If one of them rounded differently, notes would drift against the buffer and the modulo would hide it by wrapping samples onto the start. The plain tone has a third version without the clamp, `std::lround(desc.seconds * desc.rate)`.

A `FrameCount` function taking seconds and rate can serve all three. For the plain tone the clamp is new at that spot, so I have to be sure that it changes nothing. `WriteTone` refuses a negative `seconds` before it sets up the encoder, so the clamp never alters a length that gets this far. For zero and positive values `std::max(seconds, 0.0)` returns the value itself, and the multiplication and rounding are the same as before.

The third repetition is the test of `desc.notes.empty()`. It is evaluated once to choose `total` and then inside the innermost sample loop to choose `value`. The two tests have to match, since the melody branch indexes `melody` up to `total`. Besides, `MelodySamples` is called even for a plain tone, where it only yields an empty vector, and `step` is computed even for a melody, where it is not used. A reader has to keep both modes in mind through the whole block loop.

I prefer to decide once in `WriteTone` and let each branch supply its own length and its own sample source. The block loop moves into `WriteSamples`, a template that takes the total and a callable giving the sample at an absolute index. One could instead render the plain tone into a vector as well, so that only a vector reaches the loop. That would be shorter still, but it makes memory grow with the length of a tone that is computed sample by sample today, and I do not want a refactor to bring that in. A template parameter also avoids a `std::function` call for every sample.

The arithmetic must remain exactly as it is, because the encoder's input should be identical. The tone lambda keeps `desc.amplitude * std::sin(step * ...)` in double, with the same conversion of the index to double and the same final cast to float. It receives `written + i`, the absolute index, so the phase still runs on across block borders. The copy to each channel can use `enc.info.channels`, which `vorbis_encode_init_vbr` fills from `desc.channels`, and this spares `WriteSamples` one more parameter.

Take a plain tone of 0.05 s at 44100 Hz. Under the present lines `total` is 2205, and with `BLOCK_FRAMES` at 1024 the loop submits blocks of 1024, 1024 and 157 frames. Under the new lines `FrameCount(0.05, 44100)` also gives 2205, and `WriteSamples` makes the same three blocks with a `Drain` after each. For a melody of a 0.5 s note and a 0.25 s rest at the same rate, the counts are 22050 and 11025 both before and after, so the buffer holds 33075 samples and that is the length written.

The edges need the same care. A note of negative length still counts as zero in both the sum and `count`. A tone of zero seconds, or a melody whose notes all round to zero, gives a total of 0, so `WriteSamples` returns true without asking for a buffer, and the empty `vorbis_analysis_wrote` that ends the stream still follows in `WriteTone`. That call stays outside `WriteSamples`, since ending the stream belongs with the last drain and flush. Each failed page write still makes `WriteTone` return false, and no message is added there.

Nothing changes for callers. The tool's main function passes a path and a `ToneDesc` to `WriteTone` and turns the result into exit code 0 or 1, and the signature and the result stay the same. The new functions belong in the anonymous namespace, so no other file can come to depend on them. The comment at the top describes `WriteTone` as feeding the samples itself, so it should name `WriteSamples` instead.

A useful test compares whole files from before and after, built with the same libvorbis, because the samples and the stream serial number 0x746f6e65 are both fixed. I would cover a tone whose length is not a multiple of 1024, a tone of zero seconds, a melody with a rest, a looping melody and a file with more than one channel. The files should match byte for byte. Decoding the 0.05 s tone and counting 2205 frames would pin down the length independently of that comparison.

@@ -1,8 +1,8 @@
 /*
  * Encodes a sine tone or a melody into an Ogg Vorbis file with libvorbis. WriteTone checks the
  * settings and sets up a VorbisEncoder in order: info, VBR encoding, comment, analysis and block,
- * then the Ogg stream. It opens the file and flushes the three header packets, then feeds mono
- * samples, copied to every channel, in blocks of at most BLOCK_FRAMES. After each block, Drain
+ * then the Ogg stream. It opens the file and flushes the three header packets, then has WriteSamples
+ * feed mono samples, copied to every channel, in blocks of at most BLOCK_FRAMES. After each block, Drain
  * turns finished analysis blocks into packets and writes the full pages. A melody is rendered
  * whole by MelodySamples beforehand, while a plain tone is computed sample by sample; a final
  * empty write ends the stream before the last drain and flush.
@@ -34,6 +34,18 @@
     return std::fwrite(page.header, 1, page.header_len, file) == static_cast<std::size_t>(page.header_len) &&
            std::fwrite(page.body, 1, page.body_len, file) == static_cast<std::size_t>(page.body_len);
 }
+
+// Writes every page that nextPage hands over: ogg_stream_pageout yields only filled pages,
+// ogg_stream_flush also those still short of full.
+bool WritePages(ogg_stream_state& stream, std::FILE* file, int (*nextPage)(ogg_stream_state*, ogg_page*)) {
+    ogg_page page;
+    while (nextPage(&stream, &page))
+        if (!WritePage(file, page)) return false;
+    return true;
+}
+
+// The samples per channel in a length of time, rounded; a negative length counts as zero.
+long FrameCount(double seconds, int rate) { return std::lround(std::max(seconds, 0.0) * rate); }
 
 // The libvorbis encoder state, torn down in the reverse order of set-up.
 struct VorbisEncoder {
@@ -62,7 +74,6 @@
 // Moves every finished packet of the analysis into the stream and writes the pages that fill up.
 bool Drain(VorbisEncoder& enc, std::FILE* file) {
     ogg_packet packet;
-    ogg_page page;
     // blockout returns 1 while the analysis holds a complete block; each is analysed and handed to
     // the bitrate manager, which may release zero or more packets.
     while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
@@ -72,9 +83,28 @@
             ogg_stream_packetin(&enc.stream, &packet);
             // pageout yields only filled pages, so packets of a partial page wait in the stream
             // for a later call or the final flush.
-            while (ogg_stream_pageout(&enc.stream, &page))
-                if (!WritePage(file, page)) return false;
-        }
+            if (!WritePages(enc.stream, file, ogg_stream_pageout)) return false;
+        }
+    }
+    return true;
+}
+
+// Feeds total samples to the analysis block by block and drains after each block. sampleAt gives
+// the sample at an absolute index, counted from the start of the file.
+template <typename SampleAt>
+bool WriteSamples(VorbisEncoder& enc, std::FILE* file, long total, SampleAt sampleAt) {
+    long written = 0;
+    while (written < total) {
+        const int frames = static_cast<int>(std::min<long>(BLOCK_FRAMES, total - written));
+        float** buffer = vorbis_analysis_buffer(&enc.dsp, frames);
+        for (int i = 0; i < frames; ++i) {
+            const float value = sampleAt(written + i);
+            // Every channel gets the same sample.
+            for (int c = 0; c < enc.info.channels; ++c) buffer[c][i] = value;
+        }
+        vorbis_analysis_wrote(&enc.dsp, frames);
+        written += frames;
+        if (!Drain(enc, file)) return false;
     }
     return true;
 }
@@ -85,12 +115,12 @@
     // The buffer is the sum of every note's rounded sample count, negative lengths counting as
     // zero; ringing past a note wraps within this length instead of extending it.
     long total = 0;
-    for (const auto& note : desc.notes) total += std::lround(std::max(note.second, 0.0) * desc.rate);
+    for (const auto& note : desc.notes) total += FrameCount(note.second, desc.rate);
     std::vector<float> samples(static_cast<std::size_t>(std::max(total, 0L)), 0.0f);
     if (samples.empty()) return samples;
     long start = 0;
     for (const auto& [frequency, seconds] : desc.notes) {
-        const long count = std::lround(std::max(seconds, 0.0) * desc.rate);
+        const long count = FrameCount(seconds, desc.rate);
         // At 44100 Hz a 0.5 s note gives count 22050, attack 441 samples and release min(13230,
         // 11025) = 11025; looping, it rings for 33075 samples. The 0.6 factor keeps the release
         // shorter than a short note.
@@ -154,40 +184,29 @@
     ogg_stream_packetin(&enc.stream, &id);
     ogg_stream_packetin(&enc.stream, &comments);
     ogg_stream_packetin(&enc.stream, &codebooks);
-    ogg_page page;
-    while (ogg_stream_flush(&enc.stream, &page))
-        if (!WritePage(file.get(), page)) return false;
-
-    // The samples, block by block.
-    const std::vector<float> melody = MelodySamples(desc);
-    // With notes the length is the rendered melody's and seconds is ignored; otherwise seconds
-    // times rate, rounded, e.g. 1.0 s at 44100 Hz gives 44100 frames.
-    const long total = desc.notes.empty() ? std::lround(desc.seconds * desc.rate) : static_cast<long>(melody.size());
-    // Phase step per sample; the phase comes from the absolute sample index, so blocks join
-    // without a jump.
-    const double step = 2.0 * PI * desc.frequency / desc.rate;
-    long written = 0;
-    while (written < total) {
-        const int frames = static_cast<int>(std::min<long>(BLOCK_FRAMES, total - written));
-        float** buffer = vorbis_analysis_buffer(&enc.dsp, frames);
-        for (int i = 0; i < frames; ++i) {
-            const double t = static_cast<double>(written + i);
-            const float value = desc.notes.empty() ? static_cast<float>(desc.amplitude * std::sin(step * t))
-                                                   : melody[static_cast<std::size_t>(written + i)];
-            // Every channel gets the same sample.
-            for (int c = 0; c < desc.channels; ++c) buffer[c][i] = value;
-        }
-        vorbis_analysis_wrote(&enc.dsp, frames);
-        written += frames;
-        if (!Drain(enc, file.get())) return false;
+    if (!WritePages(enc.stream, file.get(), ogg_stream_flush)) return false;
+
+    if (desc.notes.empty()) {
+        // Phase step per sample; the phase comes from the absolute sample index, so blocks join
+        // without a jump.
+        const double step = 2.0 * PI * desc.frequency / desc.rate;
+        const auto toneAt = [&](long i) {
+            return static_cast<float>(desc.amplitude * std::sin(step * static_cast<double>(i)));
+        };
+        // 1.0 s at 44100 Hz gives 44100 frames.
+        if (!WriteSamples(enc, file.get(), FrameCount(desc.seconds, desc.rate), toneAt)) return false;
+    } else {
+        // With notes the length is the rendered melody's and seconds is ignored.
+        const std::vector<float> melody = MelodySamples(desc);
+        const auto melodyAt = [&](long i) { return melody[static_cast<std::size_t>(i)]; };
+        if (!WriteSamples(enc, file.get(), static_cast<long>(melody.size()), melodyAt)) return false;
     }
     // Zero frames tells the analysis that no more samples follow, so it releases its last blocks
     // to the drain below.
     vorbis_analysis_wrote(&enc.dsp, 0); // end of stream
     if (!Drain(enc, file.get())) return false;
     // Flushes the pages still short of full, including the one holding the final packet.
-    while (ogg_stream_flush(&enc.stream, &page))
-        if (!WritePage(file.get(), page)) return false;
+    if (!WritePages(enc.stream, file.get(), ogg_stream_flush)) return false;
     // fflush reports buffered write errors; FilePtr closes the file when the function returns.
     return std::fflush(file.get()) == 0;
 }
